The code that reads and writes the model properties, the geo-reference and the root component's behaviour flag spells the stored key names as text at each use. It also repeats the handling of an absent dictionary from function to function. A mistyped key compiles and silently reads as missing, and the reading and the writing of the same flag can drift apart. Please rework this part so that these names and the rules for absent or unusable values are each stated once in this source. Results for callers, stored names and the order of writes must stay as they are.

The whole-model operations keep their small facts in named dictionaries, and a dictionary answers a key with a CTypedValue. The key is plain text, so the compiler cannot help with it. Today "IsDynamic", "IsLive" and "IsClassified" are spelled once in CAttributeContainer::GetModelProperties, which reads them, and again in UpdateModelFlags, which writes them. "Contributors" is spelled in GetContributorsArray and in GetModelProperties, while "UsesGeoReferencing" and "LocationSource" are spelled both where they are read and in EnsureGeoReferenceKeys.

The danger is that a wrong key produces no error. BoolOf deliberately gives the same answer for a value without a boolean and for a stored false. If someone writes u"IsClasified" in one of the two places, the code builds, the flag is stored under one name and read under another, and the reader reports false for a classified model. Nothing at the point of failure says that the key was wrong.

The second awkwardness is the absent dictionary. GetModelProperty, GetContributorsArray, IsDynamic and UsesGeoReferencing each test their pointer for null and each state their own fallback: empty text, an empty value, or false. These fallbacks are what one would get from a dictionary that exists but lacks the key, so four functions restate one rule. A new reader has to work it out again, and can easily forget the null test.

I want a small class, DictionaryReader, that wraps the pointer and accepts null. Its GetValue answers an empty CTypedValue when there is no dictionary, and the other readers are built on that one method. GetText carries the rule from TextOf, including the treatment of "NULL" in any letter case, GetFlag carries the rule from BoolOf, and GetArray carries the kind test from GetContributorsArray. TextOf and BoolOf then have no separate purpose, so the class takes their place.

The names become constants in three namespaces: ModelPropertyKey, GeoReferenceKey and RootDictionary. A misspelled constant is a compile error, which is the protection missing today. I copy the text of each key unchanged, because these names are very probably saved with the model, and a renamed key would make existing data read as absent. The comment above the constants says so, for whoever is tempted to tidy the leading underscore of "_hasbehaviors".

I consider introducing only the constants and leaving the functions alone. That would cure the misspelling but keep the scattered null tests, and the three flags would still be listed in two distant functions. Free helpers that take a nullable pointer would also work, but every call would repeat the pointer as an argument. A reader object suits GetModelProperties better, since that function takes several values from one dictionary in a row.

The flags deserve one more step. ReadModelFlags and WriteModelFlags stand next to each other and share StoredModelFlags, so a mismatch between them is visible at a glance. UpdateModelFlags passes IsDynamic(), IsLive() and HasAppliedSchemaTypes() in that order, and braces evaluate from left to right. The one shift in sequence is that all three answers are computed before the first write, where today computing and writing alternate. These answers come from the root component and the writes go to the properties dictionary, so the shift should not matter.

Undo recording must not be disturbed. In UpdateModelFlags the suspender is declared in the same inner block as the writes, and the new call stays in that block, so both the computing and the writing run under it as they do now. PublishContributors still follows after the block closes. The note on EnsureGeoReferenceKeys is different: it has no suspender in the lines I touch, and adding one would be a change of behaviour that does not belong here.

GetModelProperties needs the most care, because its contract differs from that of GetModelProperty. It returns early without a dictionary so that the caller's outputs stay untouched, and therefore the reader needs Exists. For the name, description and tags it passes the caller's own variables to TryGetString and ignores the result. If I used GetText there, a missing "Tags" would overwrite whatever the caller had put in, so I add TryGetText, which makes the same TryGetString call on the same variable.

The contributors also keep their two forms. GetContributorsArray hands back the array itself or an empty value, while GetModelProperties joins the strings from last to first. The joining loop moves as it is into AppendContributors, including the test that puts a separator only after existing text. The "NULL" cleanup still runs afterwards on the joined text, so a sole contributor "NULL" is cleared, and the same word among other names stays.

As a worked example, take a properties dictionary with "Name" stored as "null", "IsLive" stored as true and "Contributors" stored as the plain text "A". Under the present lines GetModelProperty(u"Name") gives empty text, the live flag reads true, and GetContributorsArray gives an empty value because the kind is not kArray. Under the new lines GetText finds that IsNullText holds and gives empty text, GetFlag gives true, and GetArray rejects the string in the same way. With no dictionary at all, both versions of GetModelProperty give empty text.

The geo-reference has its own exception: a model without one counts as manually located. IsLocationManual therefore asks Exists first and answers true, before any key is read. With a dictionary whose "LocationSource" is "manual", CompareNoCase gives 0 and the answer is true both before and after. With no readable source, the present code stops at the failed TryGetString and answers false, while the new code compares empty text with "Manual" and also answers false. A source of "NULL" ends the same way, because neither "NULL" nor empty text matches.

EnsureGeoReferenceKeys fills only what is missing, through a local lambda. I turn the lambda into SetIfMissing, which asks the reader's HasValue and so uses the same IsEmpty test. If "Longitude" is already 10.0 and "Latitude" is absent, the present lines keep 10.0 and fill in the latitude, and so do the new ones. The four keys are still visited in the same order, and the model serialisation that calls this function sees no difference.

No signature changes, so callers such as the contributor manager and the metadata writer compile as they are. Tests should pin down what a slip here would break: UpdateModelFlags followed by GetModelProperties returns the same three flags, and a dictionary without "Tags" gives GetModelProperty(u"Tags") as empty text. They should also check that contributors A, B and C come out with C first, that a number among them leaves no stray separator, and that IsLocationManual is true without a geo-reference and false with an empty one. I would compare the stored keys with literal text in those tests rather than with shared constants, so that an accidental change of a key is caught.

@@ -46,7 +46,9 @@
 // dictionary in the attribute container; readers accept its absence, while SetModelProperty and
 // UpdateModelFlags create it first and write with undo recording suspended. The dynamic, live and
 // classified flags are computed from the root component and copied into that dictionary, so the
-// stored ones are as fresh as the last UpdateModelFlags call.
+// stored ones are as fresh as the last UpdateModelFlags call. The values of this dictionary, of the
+// geo-reference and of the root component's dictionaries are read through DictionaryReader, which
+// states once what an absent dictionary, a missing key and an unusable value read as.
 int MergeValidityResult(int running, int answer) {
   // An answer outside the range from kFixable to kFatal leaves the running result alone, so a
   // stray return value can neither raise nor lower it.
@@ -67,18 +69,119 @@
 // The word counts as no text in any letter case, so a property stored as "null" reads as empty.
 bool IsNullText(const mirova_ustring& text) { return text.CompareNoCase(u"NULL") == 0; }
 
-// The text form of a value; empty for a value without one.
-mirova_ustring TextOf(const CTypedValue& value) {
-  mirova_ustring text;
-  if (!value.TryGetString(text)) return {};
-  return IsNullText(text) ? mirova_ustring() : text;
-}
-
-// A value without a boolean and a stored false give the same answer, so callers cannot tell a
-// missing key from a false one.
-bool BoolOf(const CTypedValue& value) {
-  bool flag = false;
-  return value.TryGetBool(flag) && flag;
+// The names below are stored with the model. Their text must stay as it is, odd spellings
+// included, or the values of existing models read as missing.
+
+// The keys of the model properties dictionary.
+namespace ModelPropertyKey {
+constexpr const char16_t* kName = u"Name";
+constexpr const char16_t* kDescription = u"Description";
+constexpr const char16_t* kTags = u"Tags";
+constexpr const char16_t* kIsDynamic = u"IsDynamic";
+constexpr const char16_t* kIsLive = u"IsLive";
+constexpr const char16_t* kIsClassified = u"IsClassified";
+constexpr const char16_t* kContributors = u"Contributors";
+}  // namespace ModelPropertyKey
+
+// The keys of the geo-reference, and the source that marks a place typed by hand.
+namespace GeoReferenceKey {
+constexpr const char16_t* kUsesGeoReferencing = u"UsesGeoReferencing";
+constexpr const char16_t* kLocationSource = u"LocationSource";
+constexpr const char16_t* kLongitude = u"Longitude";
+constexpr const char16_t* kLatitude = u"Latitude";
+constexpr const char16_t* kSourceManual = u"Manual";
+}  // namespace GeoReferenceKey
+
+// The dictionaries of the root component that the model's flags are computed from, and the one
+// key read from them.
+namespace RootDictionary {
+constexpr const char16_t* kAppliedSchemaTypes = u"AppliedSchemaTypes";
+constexpr const char16_t* kParametricAttributes = u"parametric_attributes";
+constexpr const char16_t* kHasBehaviors = u"_hasbehaviors";
+}  // namespace RootDictionary
+
+// Reads one named dictionary that may be absent: a null dictionary answers every key as if the key
+// were missing. Where the absence itself matters, callers ask Exists first. Only the pointer is
+// held, so a reader must not outlive its dictionary.
+class DictionaryReader {
+ public:
+  explicit DictionaryReader(const CAttributeNamed* dictionary) : dictionary_(dictionary) {}
+
+  bool Exists() const { return dictionary_ != nullptr; }
+
+  // The value as it is stored; the empty value without a dictionary.
+  CTypedValue GetValue(const mirova_ustring& key) const {
+    if (dictionary_ == nullptr) return {};
+    return dictionary_->GetValue(key);
+  }
+
+  bool HasValue(const mirova_ustring& key) const { return !GetValue(key).IsEmpty(); }
+
+  // For callers that bring their own text. The word "NULL" is handed on as it is stored.
+  bool TryGetText(const mirova_ustring& key, mirova_ustring& text) const {
+    return GetValue(key).TryGetString(text);
+  }
+
+  // The text form of the value; empty for a value without one and for "NULL" in any letter case.
+  mirova_ustring GetText(const mirova_ustring& key) const {
+    mirova_ustring text;
+    if (!TryGetText(key, text)) return {};
+    return IsNullText(text) ? mirova_ustring() : text;
+  }
+
+  // A value without a boolean and a stored false give the same answer, so callers cannot tell a
+  // missing key from a false one.
+  bool GetFlag(const mirova_ustring& key) const {
+    bool flag = false;
+    return GetValue(key).TryGetBool(flag) && flag;
+  }
+
+  // The value when it is an array; the empty value for any other kind.
+  CTypedValue GetArray(const mirova_ustring& key) const {
+    CTypedValue value = GetValue(key);
+    return value.GetKind() == CTypedValue::kArray ? value : CTypedValue();
+  }
+
+ private:
+  const CAttributeNamed* dictionary_;
+};
+
+// Keeps a value that is already there, whatever its kind.
+void SetIfMissing(CAttributeNamed& dictionary, const mirova_ustring& key, const CTypedValue& value) {
+  if (!DictionaryReader(&dictionary).HasValue(key)) dictionary.SetValue(key, value);
+}
+
+// The computed flags as the model properties dictionary keeps them.
+struct StoredModelFlags {
+  bool isDynamic = false;
+  bool isLive = false;
+  bool isClassified = false;
+};
+
+// The two functions below belong together: a flag written by one must be read by the other.
+StoredModelFlags ReadModelFlags(const DictionaryReader& properties) {
+  StoredModelFlags flags;
+  flags.isDynamic = properties.GetFlag(ModelPropertyKey::kIsDynamic);
+  flags.isLive = properties.GetFlag(ModelPropertyKey::kIsLive);
+  flags.isClassified = properties.GetFlag(ModelPropertyKey::kIsClassified);
+  return flags;
+}
+
+// Suspending undo recording is left to the caller.
+void WriteModelFlags(CAttributeNamed& properties, const StoredModelFlags& flags) {
+  properties.SetValue(ModelPropertyKey::kIsDynamic, CTypedValue(flags.isDynamic));
+  properties.SetValue(ModelPropertyKey::kIsLive, CTypedValue(flags.isLive));
+  properties.SetValue(ModelPropertyKey::kIsClassified, CTypedValue(flags.isClassified));
+}
+
+// The names are joined from last to first: stored A, B, C come out as C, B, A. Elements that are
+// not strings are skipped and leave no separator behind.
+void AppendContributors(const std::vector<CTypedValue>& names, mirova_ustring& joined) {
+  for (auto at = names.rbegin(); at != names.rend(); ++at) {
+    if (at->GetKind() != CTypedValue::kString) continue;
+    if (!joined.empty()) joined += GetString(" }, ");
+    joined += at->GetString();
+  }
 }
 
 // Accepts a null entity so that callers can pass the root component untested. The cast rests on
@@ -221,8 +324,7 @@
 }
 
 mirova_ustring CVellomarModel::GetModelProperty(const mirova_ustring& key) const {
-  const CAttributeNamed* properties = GetModelPropertiesDictionary();
-  return properties != nullptr ? TextOf(properties->GetValue(key)) : mirova_ustring();
+  return DictionaryReader(GetModelPropertiesDictionary()).GetText(key);
 }
 
 void CVellomarModel::SetModelProperty(const mirova_ustring& key, const mirova_ustring& text) {
@@ -233,10 +335,7 @@
 // A stored value of another kind is answered as an empty value, so a caller gets either an array
 // or nothing.
 CTypedValue CVellomarModel::GetContributorsArray() const {
-  const CAttributeNamed* properties = GetModelPropertiesDictionary();
-  if (properties == nullptr) return {};
-  CTypedValue value = properties->GetValue(u"Contributors");
-  return value.GetKind() == CTypedValue::kArray ? value : CTypedValue();
+  return DictionaryReader(GetModelPropertiesDictionary()).GetArray(ModelPropertyKey::kContributors);
 }
 
 // Without a dictionary the outputs keep what the caller put in them, so they need initial values.
@@ -244,22 +343,19 @@
 void CAttributeContainer::GetModelProperties(mirova_ustring& name, mirova_ustring& description, mirova_ustring& tags,
                                              bool& isDynamic, bool& isLive, bool& isClassified,
                                              mirova_ustring& contributors) const {
-  const CAttributeNamed* properties = FindModelProperties(this);
-  if (properties == nullptr) return;
-  properties->GetValue(u"Name").TryGetString(name);
-  properties->GetValue(u"Description").TryGetString(description);
-  properties->GetValue(u"Tags").TryGetString(tags);
-  isDynamic = BoolOf(properties->GetValue(u"IsDynamic"));
-  isLive = BoolOf(properties->GetValue(u"IsLive"));
-  isClassified = BoolOf(properties->GetValue(u"IsClassified"));
-  const std::vector<CTypedValue> names = GetArrayElements(properties->GetValue(u"Contributors"));
-  // The names are joined from last to first: stored A, B, C come out as C, B, A. Elements that are
-  // not strings are skipped and leave no separator behind.
-  for (auto at = names.rbegin(); at != names.rend(); ++at) {
-    if (at->GetKind() != CTypedValue::kString) continue;
-    if (!contributors.empty()) contributors += GetString(" }, ");
-    contributors += at->GetString();
-  }
+  const DictionaryReader properties(FindModelProperties(this));
+  if (!properties.Exists()) return;
+  // Read into the caller's own texts, not through GetText, which would replace them with empty
+  // text where a key is missing.
+  properties.TryGetText(ModelPropertyKey::kName, name);
+  properties.TryGetText(ModelPropertyKey::kDescription, description);
+  properties.TryGetText(ModelPropertyKey::kTags, tags);
+  const StoredModelFlags flags = ReadModelFlags(properties);
+  isDynamic = flags.isDynamic;
+  isLive = flags.isLive;
+  isClassified = flags.isClassified;
+  const std::vector<CTypedValue> names = GetArrayElements(properties.GetValue(ModelPropertyKey::kContributors));
+  AppendContributors(names, contributors);
   // This runs on the joined text, so a sole contributor "NULL" is cleared, while the same word
   // among other names stays.
   for (mirova_ustring* text : {&name, &description, &tags, &contributors})
@@ -271,9 +367,7 @@
   if (properties == nullptr) return;
   {
     UndoRecordingSuspender suspend;
-    properties->SetValue(u"IsDynamic", CTypedValue(IsDynamic()));
-    properties->SetValue(u"IsLive", CTypedValue(IsLive()));
-    properties->SetValue(u"IsClassified", CTypedValue(HasAppliedSchemaTypes()));
+    WriteModelFlags(*properties, {IsDynamic(), IsLive(), HasAppliedSchemaTypes()});
   }
   // Called after the suspender's scope has ended, so undo recording is back to its earlier state
   // by now. It is not reached when the dictionary could not be made.
@@ -300,12 +394,12 @@
 
 // The presence of the dictionary decides; its contents are not read.
 bool CVellomarModel::HasAppliedSchemaTypes() const {
-  return FindNamed(rootComponent_, u"AppliedSchemaTypes") != nullptr;
+  return FindNamed(rootComponent_, RootDictionary::kAppliedSchemaTypes) != nullptr;
 }
 
 bool CVellomarModel::IsDynamic() const {
-  const CAttributeNamed* parametric = FindNamed(rootComponent_, u"parametric_attributes");
-  return parametric != nullptr && BoolOf(parametric->GetValue(u"_hasbehaviors"));
+  const DictionaryReader parametric(FindNamed(rootComponent_, RootDictionary::kParametricAttributes));
+  return parametric.GetFlag(RootDictionary::kHasBehaviors);
 }
 
 bool CVellomarModel::IsLive() const { return rootComponent_ != nullptr && rootComponent_->IsConfigurableComponent(); }
@@ -315,17 +409,16 @@
 }
 
 bool CVellomarModel::UsesGeoReferencing() const {
-  const CAttributeNamed* geo = GetGeoReference();
-  return geo != nullptr && BoolOf(geo->GetValue(u"UsesGeoReferencing"));
+  return DictionaryReader(GetGeoReference()).GetFlag(GeoReferenceKey::kUsesGeoReferencing);
 }
 
 // A model without a geo-reference counts as manually located, but one whose geo-reference has no
 // readable source does not.
 bool CVellomarModel::IsLocationManual() const {
-  const CAttributeNamed* geo = GetGeoReference();
-  if (geo == nullptr) return true;
-  mirova_ustring source;
-  return geo->GetValue(u"LocationSource").TryGetString(source) && source.CompareNoCase(u"Manual") == 0;
+  const DictionaryReader geo(GetGeoReference());
+  if (!geo.Exists()) return true;
+  // A source that cannot be read comes back as empty text, which does not match.
+  return geo.GetText(GeoReferenceKey::kLocationSource).CompareNoCase(GeoReferenceKey::kSourceManual) == 0;
 }
 
 // Completes an existing geo-reference and never creates one. Values already present are kept, so
@@ -333,17 +426,14 @@
 void CVellomarModel::EnsureGeoReferenceKeys() {
   CAttributeNamed* geo = GetGeoReference();
   if (geo == nullptr) return;
-  const auto fill = [geo](const char16_t* key, const CTypedValue& value) {
-    if (geo->GetValue(key).IsEmpty()) geo->SetValue(key, value);
-  };
   // The shadow settings supply the position when there are any; the default location stands in
   // otherwise.
   const double longitude = shadowInfo_ != nullptr ? shadowInfo_->GetLongitude() : GetDefaultLocation().longitude;
   const double latitude = shadowInfo_ != nullptr ? shadowInfo_->GetLatitude() : GetDefaultLocation().latitude;
-  fill(u"UsesGeoReferencing", CTypedValue(true));
-  fill(u"LocationSource", CTypedValue(kLocationSourceEarth));
-  fill(u"Longitude", CTypedValue(longitude));
-  fill(u"Latitude", CTypedValue(latitude));
+  SetIfMissing(*geo, GeoReferenceKey::kUsesGeoReferencing, CTypedValue(true));
+  SetIfMissing(*geo, GeoReferenceKey::kLocationSource, CTypedValue(kLocationSourceEarth));
+  SetIfMissing(*geo, GeoReferenceKey::kLongitude, CTypedValue(longitude));
+  SetIfMissing(*geo, GeoReferenceKey::kLatitude, CTypedValue(latitude));
 }
 
 // The geometry moved is that of the active component. Pages and the view's camera take the same
